When the service's reply has a function field that is empty or not a plain number, the client still accepts it and reports a result for a function nobody requested. Such a reply should count as unreadable, so the screen that sent the request stops waiting.

After the leading "f" or "g", the parser takes the function number straight from GetNextResponseIntToken and checks nothing about it. That call returns only an int, and probably gives 0 for text that does not start as a number, as atoi does. A damaged field therefore looks like a real function number. The next check only asks for "r", so the reply carries on as if it were sound. Observers are told about results by function number, so a screen waiting for its own function probably ignores the callback and keeps waiting.

Take "f||r|s|ok|". At present function becomes 0, the "r" matches, and the reply goes on towards a success for function 0. With "g|x|r|e|-5|", the 500 is added to that 0 and the failure is attributed to function 500. A field such as "12abc" probably passes as 12. With the check in place, all three end in ReportUnreadable, which reports for the request that was sent. "f|12|r|s|" still gives 12, and "g|12|r|s|" still gives 512.

I read the field as text with GetNextResponseToken, test it, and only then convert it. Testing the converted int for 0 would be shorter, but it would let "12abc" through and could not tell a literal "0" from a missing number. IsCodeNext already looks for digits, but it is meant for error codes and allows a leading '-', which makes no sense in a function number. Tightening GetNextResponseIntToken itself would be wrong, because the login component also uses it to read its own fields and relies on what it returns today. A small file-local helper that accepts only digits keeps the rule confined to this field.

A reply that ends right after "f" or "g" is also refused at this point, because there is no token to read. Tests should feed an empty field, a word, and digits followed by letters, each with both "s" and "e" replies. They should expect one unreadable report carrying the sent function and no success or failure callback. A plain "f|12|" and a "g|12|" reply should be checked alongside them, to show that ordinary numbers and the added 500 are unaffected.

@@ -37,6 +37,12 @@
 			while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
 				++i;
 			return s.substr(i);
+		}
+
+		//! One or more decimal digits and nothing else.
+		bool IsPlainNumber(const std::string& s)
+		{
+			return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 		}
 	}
 
@@ -406,7 +412,15 @@
 			return;
 		}
 		const bool shifted = token == "g";
-		int function = GetNextResponseIntToken();
+		// Tested as text before the conversion, which would turn "" or "x" into function 0 and
+		// "12abc" into 12. The observer would then get a result for a function it did not ask
+		// for, while the request it did send stays open on screen.
+		if (!GetNextResponseToken(token) || !IsPlainNumber(token))
+		{
+			ReportUnreadable();
+			return;
+		}
+		int function = QB_API_ATOI(token.c_str());
 		if (shifted)
 			function += 500;
 		if (!GetNextResponseToken(token) || token != "r")
